The dictionary comparison tests leave parts of the comparison's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- keys added, removed or relabelled, and components put in front;
- key labels written with the file's prefix, and file labels in another case;
- files and relations that are only added or only removed, and a changed update rule;
- field moves that happen alongside an insertion or a removal, and two moves at once;
- the order in which changes across a whole dictionary are listed, and the values callers read from them;
- quotes, backslashes and non-ASCII letters surviving in JSON.

The comparison itself must stay as it is.

The header of the comparison promises more than these tests hold it to. It says that key labels match with or without the file's prefix, that labels match without regard to case, that only a field can be guessed as renamed, and that the result comes in a fixed order. I want each of those promises to have a case that fails when it is broken. This is purely test work: the comparison stays as it is, and every expected text has to follow from the header or from a wording that the existing rows already establish.

For keys, the "key flags" row shows a change inside a key that exists on both sides. It says nothing about a key that exists on one side only. Removing ByCity from Customer should give "removed key Customer.ByCity", and adding a key called Both should give "added key Customer.Both". The wording follows the "changed key Orders.KeyCustomer" line and the removed and added lines for fields, so I am not inventing a format here.

A relabelled key deserves its own row, because the rename guess is described for fields only. If ByCity becomes ByTown with the same components and flags, the expected text is a removed line followed by an added line. Somebody who extended the guess to keys by sharing the field code would change what users read, and this row would show it at once.

The opposite mistake is reporting too much. If the label ByCity becomes "cus:BYCITY", it is still the same key, since the file's prefix is CUS and case is ignored. The expected text is empty. The check after the text comparison in listsChanges also requires the list of changes to be empty whenever the expected text is, so such a row proves that no silent change was recorded either.

Component order matters in a key, because it decides how the records are sorted. Putting CUS:Number in front of CUS:City in ByCity must therefore print components "CUS:City" -> "CUS:Number, CUS:City". An implementation that sorted the components before printing would give the other order, with CUS:City first, and a row that puts the new component in front of an existing one catches that.

For files, the present row relabels Orders as Order and expects a removed line and an added line together. I want the two halves apart as well, so that neither line can depend on the other being there. Dropping Orders gives just "removed file Orders", and appending a file called Items with one field gives just "added file Items", without a line for the field. The relation still names Orders on both sides in the first case, just as it does in the relabelling row, so it contributes nothing.

A file label in another case is a subtler input. If Orders becomes ORDERS and the relation's child file is respelled with it, nothing has changed as far as the dictionary is concerned, so the text must be empty. I change both spellings in one row because that is how a recased file would arrive in practice, and it exercises the file match and the relation match together.

For relations, the neighbouring row replaces the child key and expects a removal and an addition. Clearing the relations should give the removal alone. Adding a relation from Orders to Customer, with the two keys exchanged as well, should give an addition alone, because the parent and child roles are part of what identifies a relation. The update rule gets a row of its own next to these. The header names the property "update rule", and blanking the 'C' prints "C" -> "", as a blank rule is an empty string.

The rows for moved fields need cases where something else happens at the same time. From ABCD to DXABC, X is new and D has gone to the front, so the answer is D. A version that compared raw positions would blame A, B and C as well, since all of them shift. From ABCDE to EACD, B is gone and only E has moved. From ABCDE to EDABC, the fields A, B and C form the longest run kept in order, and the two that moved must be named as ED, which is their new order and not their old one. Each of these has a single longest run, so no tie has to be settled.

The order of a whole result is best checked with one dictionary that has many changes, not with more small rows, because a small row has too little in it to be out of order. I change Customer's driver, the message of CUS:City, the order of its fields and the uniqueness of ByCity. I also replace Orders with Items and blank the delete rule of the relation. Then I put Items in front of Customer in the new dictionary. The expected list still starts with Customer, goes on to the removal of Orders, and reaches Items only after that, followed by the relation.

That one test is also the natural place to look at the Change values themselves, since the text can be right while a member is wrong. For the field, the key and the relation I check the kind, the subject, the owning file, the name and the property of the only difference. The relation is the interesting one: its file must be its parent file, Customer, although its name mentions both ends. For the moved fields I check the subject "fields", the list holding CUS:Number, and the old and new field order.

I leave two things unasserted on purpose. The header does not say what the name of a file change or of a move contains, and I would rather not freeze a detail that nobody has promised. The same goes for quotes in the plain text format, where the header says nothing about escaping.

JSON is different, because there the format itself says what must happen. The message `"Town" \ Región`, with its quotes, its backslash and a two-byte UTF-8 letter, has to come back unchanged after parsing. If the writer failed to escape the quotes, the document would not parse, the object would be empty, and the comparison would fail with an empty string. I check the parse error first so that the failure names its cause.

I considered putting all of this into new test functions, but the data rows already express an edit and its expected text in a few lines, and a failing row is reported by its name. Only the combined dictionary needs a function of its own, because it also examines the returned values. Everything except the rows for moved fields builds on the existing base dictionary, and nothing alters it, so the rows that are there keep their meaning.

@@ -28,6 +28,7 @@
     // runs the latter once per row. The two names must change together.
     void listsChanges_data();
     void listsChanges();
+    void listsManyChangesInOrder();
     void namesOnlyTheFieldsThatMoved_data();
     void namesOnlyTheFieldsThatMoved();
     void writesMarkdownAndJson();
@@ -119,12 +120,45 @@
         d.files[1].keys[0].unique = true;
         d.files[1].keys[0].caseSensitive = false;
     }) << QByteArray("changed key Orders.KeyCustomer: unique \"no\" -> \"yes\"; case-sensitive \"yes\" -> \"no\"\n");
+    // The order of the components is part of the key, so they print as they stand, not sorted.
+    QTest::newRow("a key component put in front") << Edit([](model::Dictionary &d) {
+        auto &components = d.files[0].keys[1].components;
+        components.insert(components.begin(), "CUS:Number");
+    }) << QByteArray("changed key Customer.ByCity: components \"CUS:City\" -> \"CUS:Number, CUS:City\"\n");
+    QTest::newRow("a key matches with its prefix and in another case")
+        << Edit([](model::Dictionary &d) { d.files[0].keys[1].label = "cus:BYCITY"; }) << QByteArray();
+    QTest::newRow("a key removed")
+        << Edit([](model::Dictionary &d) { d.files[0].keys.pop_back(); })
+        << QByteArray("removed key Customer.ByCity\n");
+    QTest::newRow("a key added") << Edit([](model::Dictionary &d) {
+        d.files[0].keys.push_back(
+            {4, "Both", "KEY", {"CUS:City", "CUS:Number"}, false, false, false, false, false});
+    }) << QByteArray("added key Customer.Both\n");
+    // Only fields get a rename guess: a key alike in everything but its label is another key.
+    QTest::newRow("a key renamed is removed and added")
+        << Edit([](model::Dictionary &d) { d.files[0].keys[1].label = "ByTown"; })
+        << QByteArray("removed key Customer.ByCity\nadded key Customer.ByTown\n");
     // Files get no rename guess, unlike fields. The fields and keys of the removed and the added
     // file are not listed either, and the relation still names Orders on both sides, so it adds no
     // line.
     QTest::newRow("a file renamed is removed and added")
         << Edit([](model::Dictionary &d) { d.files[1].label = "Order"; })
         << QByteArray("removed file Orders\nadded file Order\n");
+    QTest::newRow("a file removed")
+        << Edit([](model::Dictionary &d) { d.files.pop_back(); }) << QByteArray("removed file Orders\n");
+    // The field of the new file gets no line of its own.
+    QTest::newRow("a file added") << Edit([](model::Dictionary &d) {
+        model::File items;
+        items.label = "Items";
+        items.prefix = "ITM";
+        items.fields = {{4, "ITM:Number", "LONG", "", "", ""}};
+        d.files.push_back(items);
+    }) << QByteArray("added file Items\n");
+    // The relation is respelled with its file, and neither counts as a change.
+    QTest::newRow("a file label in another case is no change") << Edit([](model::Dictionary &d) {
+        d.files[1].label = "ORDERS";
+        d.relations[0].childFile = "ORDERS";
+    }) << QByteArray();
     // LONG against STRING(16) rules out a rename. CUS:City slides from second place to first, yet
     // no move is reported, since only the removal caused it. KeyNumber still lists CUS:Number as
     // its component, so the key is unchanged.
@@ -186,6 +220,17 @@
         << Edit([](model::Dictionary &d) { d.relations[0].childKey = "ORD:KeyOther"; })
         << QByteArray("removed relation Customer(CUS:KeyNumber) -> Orders(ORD:KeyCustomer)\n"
                       "added relation Customer(CUS:KeyNumber) -> Orders(ORD:KeyOther)\n");
+    QTest::newRow("a relation's update rule changed")
+        << Edit([](model::Dictionary &d) { d.relations[0].updateRule = ' '; })
+        << QByteArray(
+               "changed relation Customer(CUS:KeyNumber) -> Orders(ORD:KeyCustomer): update rule \"C\" -> \"\"\n");
+    QTest::newRow("a relation removed")
+        << Edit([](model::Dictionary &d) { d.relations.clear(); })
+        << QByteArray("removed relation Customer(CUS:KeyNumber) -> Orders(ORD:KeyCustomer)\n");
+    // The same two files and keys with parent and child exchanged are another relation.
+    QTest::newRow("a relation added the other way round") << Edit([](model::Dictionary &d) {
+        d.relations.push_back({2, "Orders", "Customer", "ORD:KeyCustomer", "CUS:KeyNumber", 'C', 'R'});
+    }) << QByteArray("added relation Orders(ORD:KeyCustomer) -> Customer(CUS:KeyNumber)\n");
     QTest::newRow("file attributes") << Edit([](model::Dictionary &d) {
         d.files[0].driver = "ISAMX";
         d.files[0].create = false;
@@ -203,6 +248,68 @@
     // Ties the list to its text: rows expecting no output must also yield no changes, so a change
     // that printed nothing would fail here.
     QCOMPARE(changes.empty(), expected.isEmpty());
+}
+
+// One dictionary with changes of many kinds: their order, and the values a caller reads from them.
+void tst_DictionaryDiff::listsManyChangesInOrder()
+{
+    model::Dictionary after = base();
+    model::File &customer = after.files[0];
+    customer.driver = "ISAMX";
+    customer.fields[1].message = "Town";
+    std::swap(customer.fields[0], customer.fields[1]);
+    customer.keys[1].unique = true;
+    after.relations[0].deleteRule = ' ';
+    // Items replaces Orders and then goes in front of Customer, yet it is listed after the files
+    // of the old dictionary.
+    model::File items;
+    items.label = "Items";
+    after.files[1] = items;
+    std::swap(after.files[0], after.files[1]);
+
+    const auto changes = writers::compareDictionaries(base(), after);
+    QCOMPARE(QByteArray::fromStdString(textOf(changes, writers::DiffFormat::Text)),
+             QByteArray("changed file Customer: driver \"DRVX\" -> \"ISAMX\"\n"
+                        "changed field Customer.CUS:City: message \"\" -> \"Town\"\n"
+                        "moved fields Customer.CUS:Number: field order \"CUS:Number, CUS:City\" -> "
+                        "\"CUS:City, CUS:Number\"\n"
+                        "changed key Customer.ByCity: unique \"no\" -> \"yes\"\n"
+                        "removed file Orders\n"
+                        "added file Items\n"
+                        "changed relation Customer(CUS:KeyNumber) -> Orders(ORD:KeyCustomer): "
+                        "delete rule \"R\" -> \"\"\n"));
+    QCOMPARE(changes.size(), std::size_t(7));
+
+    struct Record {
+        std::size_t at;
+        const char *subject;
+        const char *name;
+        const char *property;
+    };
+    const Record records[] = {
+        {1, "field", "CUS:City", "message"},
+        {3, "key", "ByCity", "unique"},
+        {6, "relation", "Customer(CUS:KeyNumber) -> Orders(ORD:KeyCustomer)", "delete rule"},
+    };
+    for (const Record &record : records) {
+        const writers::Change &change = changes[record.at];
+        QVERIFY(change.kind == writers::Change::Kind::Changed);
+        QCOMPARE(QByteArray::fromStdString(change.subject), QByteArray(record.subject));
+        // For the relation this is its parent file.
+        QCOMPARE(QByteArray::fromStdString(change.file), QByteArray("Customer"));
+        QCOMPARE(QByteArray::fromStdString(change.name), QByteArray(record.name));
+        QCOMPARE(change.differences.size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(change.differences[0].property), QByteArray(record.property));
+    }
+
+    const writers::Change &move = changes[2];
+    QVERIFY(move.kind == writers::Change::Kind::Moved);
+    QCOMPARE(QByteArray::fromStdString(move.subject), QByteArray("fields"));
+    QCOMPARE(move.moved.size(), std::size_t(1));
+    QCOMPARE(QByteArray::fromStdString(move.moved[0]), QByteArray("CUS:Number"));
+    QCOMPARE(move.differences.size(), std::size_t(1));
+    QCOMPARE(QByteArray::fromStdString(move.differences[0].before), QByteArray("CUS:Number, CUS:City"));
+    QCOMPARE(QByteArray::fromStdString(move.differences[0].after), QByteArray("CUS:City, CUS:Number"));
 }
 
 // The fields that moved are the fewest whose moves give the new order; fields added or removed
@@ -227,6 +334,13 @@
     // Only one letter can stay, here C, the first in the new order. The other two are listed as B,
     // A.
     QTest::newRow("reversed") << QByteArray("ABC") << QByteArray("CBA") << QByteArray("BA");
+    // X is added and shifts A, B and C further, but only D left its place among the old fields.
+    QTest::newRow("a field moved and one inserted")
+        << QByteArray("ABCD") << QByteArray("DXABC") << QByteArray("D");
+    QTest::newRow("a field moved and one removed")
+        << QByteArray("ABCDE") << QByteArray("EACD") << QByteArray("E");
+    // A, B and C stay; the two that moved are listed in their new order.
+    QTest::newRow("two fields to the front") << QByteArray("ABCDE") << QByteArray("EDABC") << QByteArray("ED");
 }
 
 void tst_DictionaryDiff::namesOnlyTheFieldsThatMoved()
@@ -296,6 +410,18 @@
     const QJsonObject equal =
         QJsonDocument::fromJson(QByteArray::fromStdString(textOf({}, writers::DiffFormat::Json))).object();
     QCOMPARE(equal.value(QLatin1String("equal")).toBool(false), true);
+
+    // Quotes, a backslash and a letter of two UTF-8 bytes come back from the JSON as they went in.
+    const std::string message = "\"Town\" \\ Regi\xc3\xb3n";
+    after.files[0].fields[1].message = message;
+    const auto quoted = writers::compareDictionaries(base(), after);
+    const QJsonObject parsed =
+        QJsonDocument::fromJson(QByteArray::fromStdString(textOf(quoted, writers::DiffFormat::Json)), &error)
+            .object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject field = parsed.value(QLatin1String("changes")).toArray().at(0).toObject();
+    const QJsonObject difference = field.value(QLatin1String("differences")).toArray().at(0).toObject();
+    QCOMPARE(difference.value(QLatin1String("new")).toString(), QString::fromStdString(message));
 }
 
 void tst_DictionaryDiff::writesRenamesAndMovesInEveryFormat()
